The fork test covers only the first mutex each library operation takes. An operation that goes on to take another can be inside that one at the fork, and no test would notice a child that hangs on it. We want forks made during later acquisitions as well, up to a small limit per operation. Starting call-site tracking and a thread's first traced allocation should join the operations tested. A test whose expected mutex is not taken, or not asked for by the fork, currently spins for ever; it should fail with a message.

The interposed `pthread_mutex_lock` reads `sit_ms_on_next_lock`, takes the mutex, and sleeps if the value was non-zero. It also resets the value to 0 before it sleeps, so an armed thread sits exactly once, on the first mutex it takes. The comment on `holder_case::action` states the same restriction: the action takes the mutex first thing. Anything the action locks afterwards is passed at full speed, so a fork lands inside it only by luck.

That matters because a library operation need not be a single critical section. A thread's first allocation probably registers more than one table, and a traced one also goes into the stack walker, which has a lock in this test. The seams between those sections are what this test exists for, and today only the first seam of each action is held open.

Take an action that locks A and then B. Under the present lines the holder sets `sit_ms_on_next_lock` to 300, sits on A for 300 ms, and finds the value 0 when it reaches B. The main thread forks once, around A, and the case is over. If the library forgot B in its fork handling, this case would still pass almost every time.

The smallest remedy is a second thread-local, `locks_to_pass`, which counts the acquisitions an armed thread leaves alone before it sits. The same action then runs several times. With a count of 0 it sits on A; with 1 it passes A, the count drops to 0, and it sits on B. With 2 it finishes without sitting, which tells the test that this action has no further acquisition to try.

I prefer this to adding more cases whose `prepare` step uses up the earlier mutexes. Such cases have to know in advance which mutexes an operation takes and in what order, and they go quiet when that order changes. Counting acquisitions needs no such knowledge. It can visit the same mutex twice if an action locks it twice, but that costs only another short round.

The count needs a limit. Every round that sits costs at least one 300 ms sit and a child that does its full work, and an action that locks once per registered table would otherwise multiply that by the number of threads the process has ever run. I set `seams_per_action` to 4, which should be enough for a first traced allocation to get through its registrations and reach the walker. An action with more than four acquisitions has the rest untested, and the constant's comment says that this is a limit.

The second weakness is the wait itself. `while (!sitting.load())` has no other way out, so an action that takes no mutex leaves the main thread spinning for ever instead of reporting anything. Repeating the action makes this pressing, because running out of mutexes becomes the normal end of every case that stays under the limit. The holder therefore has to say when it has finished, and the wait has to end on either event.

I put that into a small class, `sitting_thread`, since both tests need it. It clears `sitting` and `sat_on`, starts the thread, arms it after `prepare`, and sets `done` after the action. `wait_until_sitting` returns the value of `sitting` once one of the two flags is up. If the holder sits and finishes before the main thread looks, `sitting` is still true, so the round counts as sat and the fork goes ahead, just as it would today.

In the loop, a round that does not sit is a failure only when `passed` is 0. An action that takes no mutex, which today hangs the loop, now fails with "the action took no mutex" and the loop moves to the next case. For any later round it simply means the end of that action, so the loop breaks. The trace message gives the case and the number of mutexes passed, because a failure at the second acquisition should not read like one at the first.

Two operations deserve a place in the table now. Starting call-site tracking is one, since it does more than a stop and may well take further mutexes after the control one. The other is a thread's first allocation at the traced site, with both slots null and backtrace tracking already on, so that one action combines the registrations with a capture. With only the first mutex held, that case would add little; with later ones held as well, it reaches combinations that nothing else in the table aims for.

Starting call-site tracking changes what each round leaves behind. The loop today stops and clears only backtrace tracking and ignores the result of the clear. I use the fixture's `stop_clear_bt` and `stop_clear_cs`, which also assert that the clear returns 0. That expectation is safe: the fork's child already stops and clears both kinds of tracking and requires 0 from each clear, whatever the state at the fork. The cleanup runs after `holder.join()`, so the holder cannot start anything behind it.

The test of a capture begun during a fork has the same kind of wait in two places. Its main thread waits for `sitting`, and its `late` thread waits for `another_asks`, which is set only when some thread asks for the mutex being sat on. If the fork stopped taking the call-site control mutex, `late` would spin for ever and `late.join()` with it. A `fork_over` flag lets `late` give up, and a check on `another_asks` turns that situation into a failure. The check holds as the program stands, because `late` cannot get past its loop today without that flag being set.

The three resets before `late` starts have to stay there, although the class clears two of them again. `late` makes a traced allocation before it waits, and a stale `sat_on` from the other test could match a mutex taken then and set `another_asks` too early. The class leaves `another_asks` alone for the same reason: by the time the holder is made, that flag belongs to `late`. Clearing `sat_on` a second time at that point is harmless, since nothing sits yet.

What the test should pin down is that each fork made while an acquisition is held gives a child that finishes its work, and that at least one acquisition per case really is held. I make no assertion on how many mutexes an action takes, because that is an internal matter of the library and may change without any fault. I expect the later rounds to pass if the library's fork handling takes its mutexes in the same order as its operations do; a round that hangs would point to a real ordering error. That is still to be confirmed by running the test on the supported targets.

@@ -23,7 +23,12 @@
 // for the mutex waits this long.
 constexpr int sit_ms = 300;
 
+// How many of an action's acquisitions are sat on, one per fork: a limit,
+// as each costs a sit and a child's whole work.
+constexpr int seams_per_action = 4;
+
 __thread int sit_ms_on_next_lock;  // 0: take it and go on
+__thread int locks_to_pass;        // taken without sitting before that one
 std::atomic<bool> sitting{false};
 std::atomic<pthread_mutex_t *> sat_on{nullptr};
 std::atomic<bool> another_asks{false};  // for the mutex sat on, by another thread
@@ -33,6 +38,10 @@
 extern "C" int pthread_mutex_lock(pthread_mutex_t *m) {
     if (!real_lock) real_lock = (lock_fn)dlsym(RTLD_NEXT, "pthread_mutex_lock");
     int ms = sit_ms_on_next_lock;
+    if (ms && locks_to_pass) {
+        --locks_to_pass;
+        ms = 0;
+    }
     if (!ms && m == sat_on.load()) another_asks = true;
     int rc = real_lock(m);
     if (ms) {
@@ -65,7 +74,36 @@
 struct holder_case {
     const char *what;
     std::function<void()> prepare;  // on the holding thread, before it sits
-    std::function<void()> action;   // takes the mutex first thing
+    std::function<void()> action;   // takes one mutex or more
+};
+
+// A thread that sits on a mutex its action takes: the first one after it has
+// taken `pass` others. An action that takes no more than those just ends.
+class sitting_thread {
+  public:
+    sitting_thread(const std::function<void()> &prepare, const std::function<void()> &action,
+                   int pass) {
+        sitting = false;
+        sat_on = nullptr;
+        runner = std::thread([this, prepare, action, pass] {
+            prepare();
+            locks_to_pass = pass;
+            sit_ms_on_next_lock = sit_ms;
+            action();
+            sit_ms_on_next_lock = 0;
+            done = true;
+        });
+    }
+    // False if the action ended without sitting.
+    bool wait_until_sitting() {
+        while (!sitting.load() && !done.load()) std::this_thread::yield();
+        return sitting.load();
+    }
+    void join() { runner.join(); }
+
+  private:
+    std::atomic<bool> done{false};
+    std::thread runner;
 };
 
 TEST_F(ForkSeams, ChildOfAForkWhileAMutexIsHeldWorks) {
@@ -99,6 +137,21 @@
              __kestro_free(__kestro_malloc(fork_child::traced_site, &bound_type, "fork-seam", &g,
                                            "fork-seam", 8));
          }},
+        {"callsite control, in a start", [] {},
+         [] {
+             const char *err = nullptr;
+             kestro_malloc_cs_start(&err);
+         }},
+        {"first allocation of a thread, traced",
+         [] {
+             const char *err = nullptr;
+             kestro_malloc_bt_start(fork_child::traced_site, 4, &err);
+         },
+         [] {
+             stats_record *t = nullptr, *g = nullptr;
+             __kestro_free(__kestro_malloc(fork_child::traced_site, &t, "fork-seam", &g,
+                                           "fork-seam", 8));
+         }},
         {"intercept registry", [] {},
          [] {
              __kestro_mem_intercept_write_register(intercept_cb);
@@ -110,21 +163,20 @@
         __kestro_free(__kestro_malloc(1, &bound_type, "fork-seam", &g, "fork-seam", 8));
     }
     for (const holder_case &c : cases) {
-        SCOPED_TRACE(c.what);
-        sitting = false;
-        sat_on = nullptr;
-        std::thread holder([&] {
-            c.prepare();
-            sit_ms_on_next_lock = sit_ms;
-            c.action();
-            sit_ms_on_next_lock = 0;
-        });
-        while (!sitting.load()) std::this_thread::yield();
-        EXPECT_TRUE(fork_child::fork_and_work());
-        holder.join();
-        const char *err = nullptr;
-        kestro_malloc_bt_stop();
-        kestro_malloc_bt_clear(&err);
+        for (int passed = 0; passed < seams_per_action; ++passed) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", mutexes passed: " << passed);
+            sitting_thread holder(c.prepare, c.action, passed);
+            bool sat = holder.wait_until_sitting();
+            if (sat) {
+                EXPECT_TRUE(fork_child::fork_and_work());
+            } else {
+                EXPECT_GT(passed, 0) << "the action took no mutex";
+            }
+            holder.join();
+            stop_clear_bt();
+            stop_clear_cs();
+            if (!sat) break;  // the action has no further mutex to sit on
+        }
     }
 }
 
@@ -143,23 +195,24 @@
     sitting = false;
     sat_on = nullptr;
     another_asks = false;
-    std::atomic<bool> primed{false};
+    std::atomic<bool> primed{false}, fork_over{false};
     std::thread late([&] {
         traced();  // its records and gate made: the walker's is the one mutex left to meet
         primed = true;
-        while (!another_asks.load()) std::this_thread::yield();
+        while (!another_asks.load() && !fork_over.load()) std::this_thread::yield();
+        if (!another_asks.load()) return;  // the fork never waited: reported below
         sit_ms_on_next_lock = 5 * sit_ms;  // well past the fork, if let in
         traced();
     });
     while (!primed.load()) std::this_thread::yield();
-    std::thread holder([] {
-        sit_ms_on_next_lock = sit_ms;
-        kestro_malloc_cs_stop();  // the prepare handler takes this one after the wait for captures
-    });
-    while (!sitting.load()) std::this_thread::yield();
+    // The prepare handler takes this one's mutex after the wait for captures.
+    sitting_thread holder([] {}, [] { kestro_malloc_cs_stop(); }, 0);
+    EXPECT_TRUE(holder.wait_until_sitting()) << "the stop took no mutex";
     EXPECT_TRUE(fork_child::fork_and_work());
+    fork_over = true;
     holder.join();
     late.join();
+    EXPECT_TRUE(another_asks.load()) << "the fork did not ask for the mutex sat on";
     kestro_malloc_bt_stop();
     kestro_malloc_bt_clear(&err);
 }
